The benchmark registrations spell out the index range of the formula list by hand. If a formula is added, it is silently left unmeasured, and if one is dropped, an index runs past the end. The registered range should follow the list, with today's runs unchanged.

The `formulas` array holds three entries, and each of the five registrations at the bottom says `DenseRange(0, 2)`. The 2 is the last valid index of that array, but nothing in the registrations says so or ties them to it. The benchmark functions probably use their argument directly as an index into `formulas`, so the literal has to agree with the length of the list, and it is repeated five times.

With the present lines, a fourth formula compiles cleanly, yet the arguments are still 0, 1 and 2, so index 3 is never registered and the new formula is missing from the results without any warning. Shortening the list to two formulas is worse: argument 2 is still registered and would index past the end of the array. Correcting only some of the five lines would also leave benchmarks that are meant to stand beside each other covering different formulas.

I derive the last index from the array with `std::size` and name it `lastFormula`, right under the list it describes. `DenseRange` includes its upper limit, so the constant has to be the size minus one and not the size itself. With three formulas it is 2, which gives the same arguments 0, 1 and 2 as now; with four it becomes 3, and with two it becomes 1. `std::size` needs no further include, because `<vector>` already provides it. A shared function passed to `Apply` would also remove the repetition, but it would have to name the library's own benchmark type in its signature, which is more machinery than one number deserves.

The constant can be `constexpr` although the array is only `const`, since `std::size` takes the length from the array's type and reads no element. The microsecond unit on `DefaultPlot` stays as it is. No separate test seems necessary; listing the registered benchmarks should show arguments 0 to 2 for each of the five.

@@ -24,6 +24,10 @@
 namespace {
 
 const char *const formulas[] = { "x^2", "x^3-2*x+1", "sin(x)*x^2+3*x-1" };
+
+// The argument of every benchmark is an index into formulas. This is the last
+// one, so that a formula added to the list is measured by all of them.
+constexpr int lastFormula = static_cast<int>(std::size(formulas)) - 1;
 
 // The x of the default plot: from -10 in steps of 0,09 up to 10.
 std::vector<double> defaultPoints()
@@ -140,10 +144,10 @@
 
 } // namespace
 
-BENCHMARK(GetY)->DenseRange(0, 2);
-BENCHMARK(GetYReadAfresh)->DenseRange(0, 2);
-BENCHMARK(MuParserReparse)->DenseRange(0, 2);
-BENCHMARK(MuParserParseOnce)->DenseRange(0, 2);
-BENCHMARK(DefaultPlot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetY)->DenseRange(0, lastFormula);
+BENCHMARK(GetYReadAfresh)->DenseRange(0, lastFormula);
+BENCHMARK(MuParserReparse)->DenseRange(0, lastFormula);
+BENCHMARK(MuParserParseOnce)->DenseRange(0, lastFormula);
+BENCHMARK(DefaultPlot)->DenseRange(0, lastFormula)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
